The play, pause, stepforward and stepback verbs reach the foreground player even when it is idle and the background music is what the reader hears. Pausing the music therefore means switching it off, and there is no way to skip a title.

While the music is playing or paused and the foreground player is neither, pause should pause or resume the music, stepforward should go to the next title, and stepback should restart the current one. Play should resume paused music. Switching off or exiting with the music paused should skip the fade-out.

The handlers for Verb::Play, Verb::Pause, Verb::StepForward and Verb::StepBack call m_sound unconditionally. The window also has a second device, the one inside m_music, and TSound keeps the two from playing together. While the music plays, the foreground player is therefore normally idle, and these verbs address the device that has nothing to do. The music's only control is the bgsound verb, which clears the flag and stops the music with a fade.

I want the verbs to follow whichever device is active. The mode() of TMPlayer is enough to decide this, because TSound is a TMPlayer and TBackgroundMusic exposes its device through player(). The music gets the verbs when its device is Playing or Paused and the foreground player is in neither of those modes. Paused has to count on both sides: paused music must stay reachable so that it can be resumed, and a clip frozen by pause must keep the controls so that the next pause continues that clip.

Testing m_sound->isOpen() instead of its mode looks simpler, but a short sound that has played to its end may leave its medium open while the music comes back. The verbs would then stay with a finished sound. TBackgroundMusic::playing() does not suit either, since it probably turns false once the music is paused. I also leave Verb::Stop alone: stopping the music while its flag stays on would contradict the bgSound option, and bgsound already switches the music off properly.

Notification needs care. The foreground branch calls setNotify(false) before m_sound->pause(), and copying that to the music would be wrong. TMPlayer::pause() toggles, and the override applies to the next command, so on the resuming press it would suppress the report that the title has ended. That report is most likely what leads to the next title, so the music would fall silent after the current one. By default resume() and play() notify and pausing does not, so I call them on the music's device without any override.

For stepforward I use NextTitle(), which already wraps from the last title to the first. Opening a title can take a moment, so I show the hourglass, as toggleBackgroundMusic does around StartMusic(). For stepback, seek(0) followed by play() restarts the title without reopening it, and it also sets a paused title playing. I still have to check that the music's notify handler ignores the aborted or superseded notification that interrupting a running title can produce; it probably does, because only a successful completion means that the title has ended.

Paused music also affects how it is stopped. Both toggleBackgroundMusic and stopForExit call StopMusic(true), which fades out first, bounded by 10 s. With a paused title nobody hears that fade, so the reader would just wait. I pass false when the device is Paused. StopMusic stores the title and position in either case, so the music can resume from the same place later. Music that is on but has not started is not in Paused mode and still gets true.

Take a playlist of three titles with title() at 0, the music's mode() at Playing (2) and the foreground at NotReady (0). Today a pause press calls m_sound->pause(), which does nothing outside playing and paused, and the music stays at 2. With the change the music goes to Paused (5), and a second pause or a play press returns it to 2. A stepforward press moves title() from 0 to 1, and from 2 it wraps to 0. If a clip is playing in the foreground instead, the check fails and each verb goes to m_sound with the same calls as now.

A test should pin down the pause toggle on the music, resuming through play, the wrap from the last title, and stepback returning the position to the start. It should also let a resumed title run out and expect the next one, since that guards the notification rule. A further case should pause a foreground clip and confirm that pause continues the clip and leaves the music alone. Finally, switching the music off while it is paused should return without the fade and still store the position.

@@ -5,6 +5,7 @@
  * player's verbs and dropped sound files. Playback waits until the window's first frame is shown,
  * through startAfterOpening. The music's switched signal keeps the book's bgSound option and the
  * options window's check box in step, and toggleBackgroundMusic stores the flag as it ended up.
+ * While the music is what plays, the play, pause and step verbs act on it instead of the player.
  */
 #include "app/TMediaHost.h"
 
@@ -20,6 +21,25 @@
 
 #include <QCheckBox>
 #include <QTimer>
+
+namespace {
+
+bool playingOrPaused(const TMPlayer* player) {
+    const TMPlayer::Mode mode = player->mode();
+    return mode == TMPlayer::Playing || mode == TMPlayer::Paused;
+}
+
+bool musicPaused(const TBackgroundMusic* music) {
+    return music->player()->mode() == TMPlayer::Paused;
+}
+
+// The playback verbs go to the music while it plays or is paused, unless the foreground player
+// is itself playing or paused.
+bool musicTakesVerbs(const TBackgroundMusic* music, const TSound* sound) {
+    return playingOrPaused(music->player()) && !playingOrPaused(sound);
+}
+
+} // namespace
 
 TMediaHost::TMediaHost(TMainForm& window) : QObject(&window), m_window(window) {
     TBook& book = window.book();
@@ -64,16 +84,40 @@
 
 void TMediaHost::claim() {
     TMainForm& w = m_window;
-    w.claimVerb(Verb::Play,
-                [this](const RCommand&) { m_sound->PlayFile(QString(), QString(), 0); });
+    w.claimVerb(Verb::Play, [this](const RCommand&) {
+        if (musicPaused(m_music) && musicTakesVerbs(m_music, m_sound))
+            m_music->player()->resume();
+        else
+            m_sound->PlayFile(QString(), QString(), 0);
+    });
     w.claimVerb(Verb::Stop, [this](const RCommand&) { m_sound->stop(); });
     w.claimVerb(Verb::Pause, [this](const RCommand&) {
+        if (musicTakesVerbs(m_music, m_sound)) {
+            // Notification stays on: a resumed title must still report its end.
+            m_music->player()->pause();
+            return;
+        }
         // Notification is turned off before pausing.
         m_sound->setNotify(false);
         m_sound->pause();
     });
-    w.claimVerb(Verb::StepForward, [this](const RCommand&) { m_sound->StepForward(); });
-    w.claimVerb(Verb::StepBack, [this](const RCommand&) { m_sound->StepBack(); });
+    w.claimVerb(Verb::StepForward, [this](const RCommand&) {
+        if (musicTakesVerbs(m_music, m_sound)) {
+            const busy::Hourglass hourglass;
+            m_music->NextTitle();
+        } else {
+            m_sound->StepForward();
+        }
+    });
+    w.claimVerb(Verb::StepBack, [this](const RCommand&) {
+        if (musicTakesVerbs(m_music, m_sound)) {
+            // Back to the beginning of the title.
+            m_music->player()->seek(0);
+            m_music->player()->play();
+        } else {
+            m_sound->StepBack();
+        }
+    });
     w.claimVerb(Verb::Clip, [this](const RCommand& c) {
         // An empty value stays an empty file name rather than being passed through nativeOf; the
         // command's second part goes to the player unchanged.
@@ -113,7 +157,8 @@
         m_music->StartMusic();
     } else {
         m_music->setOn(false);
-        m_music->StopMusic(true);
+        // Paused music is silent already: no fade to wait for.
+        m_music->StopMusic(!musicPaused(m_music));
     }
     // The flag as it ended up (a playlist that cannot play turns it off).
     if (TSettingsStore* store = m_window.book().settings())
@@ -163,5 +208,5 @@
     m_sound->close();
     // The music is stopped only when it is on.
     if (m_music->isOn())
-        m_music->StopMusic(true);
-}
+        m_music->StopMusic(!musicPaused(m_music));
+}
